The engine tests compare decoded planes too weakly. Most comparisons only report that two planes differ, not where or by how much. The software fall-back after a failed stdio decode is checked in planes that an earlier engine decode has already filled, so rows it never writes could pass. The stream buffer test ignores chroma, and the zone test does not look at the picture. Please make these tests check planes that start from known contents, cover luma and chroma after those engine decodes, and report where a mismatch begins. No existing check may be lost.

Three of the tests that drive a session directly follow one pattern. They allocate an arena_block of 64 * height * 3 / 2 bytes, turn it into an output with engine_output, decode, and then look at some of the bytes. Setup and comparison are written out again in each test, and the comparisons differ in how much they check. The weaknesses come from that repetition.

The first weakness is what a failure says. EXPECT_TRUE around std::equal prints false and nothing else. The luma_diff counter in the ffmpeg comparison at least gives a number, but no position. For a decoder the position matters most, because a wrong first row, a wrong last MCU row and a wrong stride have different causes. I want the count of differing bytes, the first row and byte, and both values.

The second weakness is the use of std::equal with three iterators. It walks 64 * 48 bytes from whole.luma.begin() without asking how long whole.luma is. If the adapter ever reported a smaller gap between its two plane addresses, the test would read past the vector instead of failing cleanly. The comparison should check the length of the expected data before it touches it.

The third weakness is stale memory. In StdioSourceFeedsTheEngine the first session fills planes through the engine, and the second session decodes the same picture into the same block after a forced failure. The ffmpeg test already allows the engine and software luma to differ by at most one, so many samples are probably identical. A fall-back that skipped rows could therefore leave engine samples behind and still satisfy the loop that computes same.

The other session tests have a milder form of this. arena_block does not set its bytes, and arena_alloc returns the lowest free range, so a new block can lie where an earlier decode had its stream or surface. Whether the arena clears freed memory would have to be checked. Filling the planes with a known value makes the question irrelevant.

The fourth weakness is coverage. StreamBufferCarriesDataWithoutAPhysicalAddress compares luma with the handle's decode but says nothing about chroma. ZonesAreTriedInTurn checks bHardDecoded and the two allocation requests, yet never looks at the planes. A stream buffer from the second zone that was filled wrongly would go unnoticed as long as the engine reported success.

I put the planes into one type, engine_planes, which owns the arena_block, knows its height, and fills both planes with kSentinel on construction. Its target method builds the same output as engine_output did: the same stride of 64, the same physical and virtual addresses, chroma right after luma. I could keep engine_output and add a memset in each test, but then the next test could forget it. With the fill in the constructor, only a block that is reused needs an explicit clear, and that is exactly the fall-back in the stdio test.

For comparison I add same_plane, which returns a ::testing::AssertionResult. It takes separate strides for the two sides, because ffmpeg's raw luma is tightly packed while the decoder's rows are a stride apart. One function then serves the ffmpeg comparison, the handle's planes and the software reference. An exact memcmp per plane would be shorter, but it would bring back the silent failure and could not skip padding between rows.

Take a 64x48 picture whose luma byte 130 is decoded as 81 where 80 is expected. Under the present lines std::equal returns false and the test prints only that. Under the new lines the index splits into row 2 and byte 2, and the message reads "1 of 3072 bytes differ, first at row 2, byte 2: 81 instead of 80".

Now take the stdio fall-back and suppose the software path writes no luma at all. If the engine left 80 at row 0, byte 0, and the reference also has 80 there, the present loop accepts that sample. With planes.clear() before the second session the byte is 0xA5, which is 165, so 165 is compared with 80 and the test fails at the first sample. In a correct run the software path overwrites all 64 columns of the 48 rows, so the fill leaves no trace in the luma being checked.

Three tests use a decode through the handle as their reference, and today they only require its ret to be 0. That result could also come from software, which need not match the engine bit for bit, and the mismatch would then point at the wrong decode. decode_whole therefore also requires jpeg_decoded to rise by one. The ffmpeg test already demands that count of every picture it decodes through the handle, so I ask for nothing new of the program. Its assertions sit in a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the zone test I choose ffmpeg's decode as the reference, not the handle. That test ends by requiring mmz_live to be 0, and I do not want buffers of another decoder to influence that number or the request count. The picture is 32 columns wide in planes of stride 64, so I compare 32 bytes a row and leave the padding alone, since nothing promises its contents. chroma_mismatches already implements the board's chroma rule, so I reuse it with JPEG_FMT_YUV420 after asserting that the raw data has 32 * 32 * 3 / 2 = 1536 bytes.

No check should get weaker on the way. In FailedEngineFallsBackToSoftware the vector comparison also covers the sizes, so I assert equal sizes first and then compare as many rows as e.luma holds. In the ffmpeg test the loop keeps computing sum and max_soft; only the exact luma comparison moves to same_plane. The ring test declares luma and chroma vectors that its output never points at, so they go. The stdio fall-back stays a luma comparison as before, because software chroma follows the writers' own rules rather than the engine's.

What these tests should pin down afterwards is clear. Every session that decodes 64x48 on the engine and has a handle decode beside it must reproduce both of that decode's planes, whether the stream wraps the ring, goes through the stream buffer or comes from a file. The zone test must show a correct picture as well as the right requests. The refusal test needs only the output built by the new type, since its expectations concern error codes and messages, not planes.

@@ -36,19 +36,77 @@
     arena_block& operator=(const arena_block&) = delete;
 };
 
-// Engine-eligible 4:2:0 output into planes of `block` (stride 64).
-output engine_output(const arena_block& block, unsigned height) {
-    // The chroma plane starts 64*height bytes in, right after a stride-64 luma plane of that many
-    // rows, so the block must hold 64*height*3/2 bytes.
-    output out;
-    out.engine = true;
-    out.out420 = true;
-    out.luma = block.ptr;
-    out.chroma = block.ptr + 64 * height;
-    out.luma_phys = block.phys;
-    out.chroma_phys = block.phys + 64 * height;
-    out.luma_stride = out.chroma_stride = 64;
-    return out;
+// Stride-64 4:2:0 planes in media memory for a picture of `height` rows. They start out filled
+// with kSentinel, so bytes a decode leaves out cannot pass for its output.
+struct engine_planes {
+    static constexpr unsigned stride = 64;
+    const unsigned height;  // before `block`, whose size depends on it
+    arena_block block;
+
+    explicit engine_planes(unsigned rows) : height(rows), block(size()) { clear(); }
+
+    // The chroma plane starts right after the luma plane and has half its rows.
+    size_t luma_size() const { return static_cast<size_t>(stride) * height; }
+    size_t size() const { return luma_size() * 3 / 2; }
+    const uint8_t* luma() const { return block.ptr; }
+    const uint8_t* chroma() const { return block.ptr + luma_size(); }
+
+    // Forgets an earlier decode; needed before the planes are used again.
+    void clear() { memset(block.ptr, kSentinel, size()); }
+
+    // Engine-eligible 4:2:0 output into these planes.
+    output target() const {
+        output out;
+        out.engine = true;
+        out.out420 = true;
+        out.luma = block.ptr;
+        out.chroma = block.ptr + luma_size();
+        out.luma_phys = block.phys;
+        out.chroma_phys = block.phys + stride * height;
+        out.luma_stride = out.chroma_stride = stride;
+        return out;
+    }
+};
+
+// Compares `rows` rows of `width` bytes with `want`, whose rows are `want_stride` apart; bytes
+// between the rows do not count. A failure tells how many bytes differ and where the first one is.
+::testing::AssertionResult same_plane(const uint8_t* got, size_t got_stride, const std::vector<uint8_t>& want,
+                                      size_t want_stride, size_t width, size_t rows) {
+    if (rows == 0 || want.size() < want_stride * (rows - 1) + width) {
+        return ::testing::AssertionFailure()
+               << want.size() << " expected bytes cannot cover " << rows << " rows of " << width;
+    }
+    size_t differing = 0, first_row = 0, first_x = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t x = 0; x < width; ++x) {
+            if (got[row * got_stride + x] == want[row * want_stride + x]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first_row = row;
+                first_x = x;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows * width << " bytes differ, first at row " << first_row << ", byte "
+           << first_x << ": " << static_cast<int>(got[first_row * got_stride + first_x]) << " instead of "
+           << static_cast<int>(want[first_row * want_stride + first_x]);
+}
+
+// The luma samples of the stock library's decode, ref.width bytes a row.
+std::vector<uint8_t> luma_rows(const picture& ref) {
+    std::vector<uint8_t> luma;
+    luma.reserve(static_cast<size_t>(ref.width) * ref.height);
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            luma.push_back(ref.at(y, x)[0]);
+        }
+    }
+    return luma;
 }
 
 class JpegEngine : public ::testing::Test {
@@ -105,6 +163,22 @@
             r.chroma.assign(pic.ptr + luma_size, pic.ptr + len);
         }
         return r;
+    }
+
+    // Decodes `jpeg` through the handle as the reference for the other ways into the engine. Only
+    // the engine's own planes will do: software luma may be off by one.
+    void decode_whole(const std::vector<uint8_t>& jpeg, result& whole) {
+        const int before = media::jpeg_decoded();
+        whole = decode(jpeg);
+        ASSERT_EQ(whole.ret, 0);
+        ASSERT_EQ(media::jpeg_decoded(), before + 1) << "the reference must come from the engine";
+    }
+
+    // Both planes of a 64-column picture must equal those of the reference decode.
+    static void expect_whole(const engine_planes& got, const result& whole) {
+        const size_t stride = engine_planes::stride, whole_stride = whole.out.u32LumaStride;
+        EXPECT_TRUE(same_plane(got.luma(), stride, whole.luma, whole_stride, 64, got.height)) << "luma";
+        EXPECT_TRUE(same_plane(got.chroma(), stride, whole.chroma, whole_stride, 64, got.height / 2)) << "chroma";
     }
 
     JPEG_HANDLE h_ = nullptr;
@@ -157,19 +231,18 @@
         const std::vector<uint8_t> raw = ffmpeg_raw(jpeg, n.pix_fmt);
         const size_t cw = static_cast<size_t>(w) >> n.log2w, ch = static_cast<size_t>(h) >> n.log2h;
         ASSERT_EQ(raw.size(), static_cast<size_t>(w) * h + (c.format == 0 ? 0 : 2 * cw * ch));
-        const uint8_t* y = raw.data();
         const picture soft = reference(jpeg, c.format == 0);
         uint64_t sum = 0;
-        int luma_diff = 0, max_soft = 0;
+        int max_soft = 0;
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < w; ++x) {
                 const uint8_t got = r.luma[row * stride + x];
                 sum += got;
-                luma_diff += got != y[static_cast<size_t>(row) * w + x];
                 max_soft = std::max(max_soft, std::abs(got - soft.at(row, x)[0]));
             }
         }
-        EXPECT_EQ(luma_diff, 0);
+        // ffmpeg's luma comes first in its output, w bytes a row.
+        EXPECT_TRUE(same_plane(r.luma.data(), stride, raw, w, w, h));
         EXPECT_LE(max_soft, 1);
         EXPECT_EQ(r.out.u64LumaSum, sum);
         // Grey has no chroma to compare.
@@ -244,8 +317,8 @@
 // engine reads the ring as its stream window.
 TEST_F(JpegEngine, PictureWrappingTheRingGoesToTheEngine) {
     const std::vector<uint8_t> jpeg = make(picture_spec(64, 48, 2, 2));
-    const result whole = decode(jpeg);
-    ASSERT_EQ(whole.ret, 0);
+    result whole;
+    ASSERT_NO_FATAL_FAILURE(decode_whole(jpeg, whole));
     // A 64 KiB ring; the first part sits at its end (at = ring_len - first_len) and the last 10
     // bytes at its start.
     const uint32_t ring_len = 64 * 1024;
@@ -262,28 +335,25 @@
     VX_JPEG_SetBufInfo(&s.cinfo, ring.phys, ring_len, ring.ptr, 10, VX_TRUE);
     ASSERT_EQ(s.open_memory(ring.ptr + at, first_len), 0);
     ASSERT_EQ(s.read_header(), 0);
-    std::vector<uint8_t> luma(64 * 48, 0), chroma(64 * 24, 0);
-    arena_block planes(64 * 48 * 3 / 2);
-    const output out = engine_output(planes, 48);
+    engine_planes planes(48);
     const int before = media::jpeg_decoded();
-    ASSERT_EQ(s.decode(out), 0);
+    ASSERT_EQ(s.decode(planes.target()), 0);
     EXPECT_EQ(media::jpeg_decoded(), before + 1);
     ASSERT_NE(s.ctx()->pu32Regs, nullptr);
     // The engine's stream window must cover the whole ring, from its start to ring.phys +
     // ring_len.
     EXPECT_EQ(s.ctx()->pu32Regs[JPEG_REG_WIN_START / 4], ring.phys);
     EXPECT_EQ(s.ctx()->pu32Regs[JPEG_REG_WIN_END / 4], ring.phys + ring_len);
-    EXPECT_TRUE(std::equal(planes.ptr, planes.ptr + 64 * 48, whole.luma.begin()));
-    // Chroma is the 64x24 bytes after the 64x48 luma, and must equal the unwrapped decode's.
-    EXPECT_TRUE(std::equal(planes.ptr + 64 * 48, planes.ptr + 64 * 72, whole.chroma.begin()));
+    // Luma and chroma must equal the unwrapped decode's.
+    expect_whole(planes, whole);
 }
 
 // Without a physical address the data goes through the stream buffer, whose
 // 19-character name must not run into the zone name.
 TEST_F(JpegEngine, StreamBufferCarriesDataWithoutAPhysicalAddress) {
     const std::vector<uint8_t> jpeg = make(picture_spec(64, 48, 2, 2));
-    const result whole = decode(jpeg);
-    ASSERT_EQ(whole.ret, 0);
+    result whole;
+    ASSERT_NO_FATAL_FAILURE(decode_whole(jpeg, whole));
     // Earlier requests, including those of the reference decode above, are cleared so only this
     // session's allocations are seen.
     media::clear_requests();
@@ -293,11 +363,10 @@
     // A plain memory source has no physical address, yet the engine still decodes through the
     // stream buffer.
     EXPECT_EQ(s.ctx()->stStream.bPhyKnown, VX_FALSE);
-    arena_block planes(64 * 48 * 3 / 2);
-    const output out = engine_output(planes, 48);
-    ASSERT_EQ(s.decode(out), 0);
+    engine_planes planes(48);
+    ASSERT_EQ(s.decode(planes.target()), 0);
     EXPECT_EQ(s.ctx()->bHardDecoded, VX_TRUE);
-    EXPECT_TRUE(std::equal(planes.ptr, planes.ptr + 64 * 48, whole.luma.begin()));
+    expect_whole(planes, whole);
 
     const auto allocs = media::requests_of("/dev/mmz_userdev", 'm', 10);
     ASSERT_FALSE(allocs.empty());
@@ -322,10 +391,15 @@
     sw_session s;
     ASSERT_EQ(s.open_memory(jpeg.data(), jpeg.size()), 0);
     ASSERT_EQ(s.read_header(), 0);
-    arena_block planes(64 * 32 * 3 / 2);
-    const output out = engine_output(planes, 32);
-    ASSERT_EQ(s.decode(out), 0);
+    engine_planes planes(32);
+    ASSERT_EQ(s.decode(planes.target()), 0);
     EXPECT_EQ(s.ctx()->bHardDecoded, VX_TRUE);
+    // The buffer of the second zone must have carried the right stream. The reference is ffmpeg's
+    // decode, so that no other decoder touches the requests and buffers counted below.
+    const std::vector<uint8_t> raw = ffmpeg_raw(jpeg, native_of(JPEG_FMT_YUV420).pix_fmt);
+    ASSERT_EQ(raw.size(), 32u * 32u * 3u / 2u);
+    EXPECT_TRUE(same_plane(planes.luma(), engine_planes::stride, raw, 32, 32, 32)) << "luma";
+    EXPECT_EQ(chroma_mismatches(planes.chroma(), engine_planes::stride, 32, 32, raw, JPEG_FMT_YUV420), 0);
     const auto allocs = media::requests_of("/dev/mmz_userdev", 'm', 10);
     ASSERT_EQ(allocs.size(), 2u);
     EXPECT_NE(allocs[0].result, 0);
@@ -356,7 +430,8 @@
     layout.luma = r.luma;
     layout.chroma = r.chroma;
     const planes e = expected(ref, rule::alt_half, layout);
-    EXPECT_TRUE(layout.luma == e.luma);
+    ASSERT_EQ(layout.luma.size(), e.luma.size());
+    EXPECT_TRUE(same_plane(layout.luma.data(), 64, e.luma, 64, 64, e.luma.size() / 64));
 }
 
 // A source manager of the caller's own cannot feed the engine: the picture
@@ -385,8 +460,8 @@
 
 TEST_F(JpegEngine, RefusalsOfTheEnginePath) {
     const std::vector<uint8_t> jpeg = make(picture_spec(64, 48, 2, 2));
-    arena_block planes(64 * 48 * 3 / 2);
-    const output out = engine_output(planes, 48);
+    engine_planes planes(48);
+    const output out = planes.target();
 
     // A crop outside the picture.
     {
@@ -423,46 +498,39 @@
 
 TEST_F(JpegEngine, StdioSourceFeedsTheEngine) {
     const std::vector<uint8_t> jpeg = make(picture_spec(64, 48, 2, 2));
-    const result whole = decode(jpeg);
-    ASSERT_EQ(whole.ret, 0);
+    result whole;
+    ASSERT_NO_FATAL_FAILURE(decode_whole(jpeg, whole));
     const std::string path = temp_path("engine.jpg");
     write_file(path, jpeg);
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    arena_block planes(64 * 48 * 3 / 2);
+    engine_planes planes(48);
     {
         sw_session s;
         ASSERT_EQ(s.open_file(f), 0);
         ASSERT_EQ(s.read_header(), 0);
-        const output out = engine_output(planes, 48);
-        ASSERT_EQ(s.decode(out), 0);
+        ASSERT_EQ(s.decode(planes.target()), 0);
         EXPECT_EQ(s.ctx()->bHardDecoded, VX_TRUE);
     }
-    EXPECT_TRUE(std::equal(planes.ptr, planes.ptr + 64 * 48, whole.luma.begin()));
-    EXPECT_TRUE(std::equal(planes.ptr + 64 * 48, planes.ptr + 64 * 72, whole.chroma.begin()));
+    expect_whole(planes, whole);
 
     // The engine fails after reading the file: it seeks back to where the
-    // header ended and the software path decodes the rest.
+    // header ended and the software path decodes the rest. The planes are
+    // cleared first, so the engine's samples cannot stand in for its rows.
     rewind(f);
+    planes.clear();
     {
         sw_session s;
         ASSERT_EQ(s.open_file(f), 0);
         ASSERT_EQ(s.read_header(), 0);
-        const output out = engine_output(planes, 48);
         media::fail_next("/dev/jpeg", 'j', 2, -1);
-        ASSERT_EQ(s.decode(out), 0);
+        ASSERT_EQ(s.decode(planes.target()), 0);
         EXPECT_EQ(s.ctx()->bHardDecoded, VX_FALSE);
     }
     fclose(f);
     unlink(path.c_str());
     const picture ref = reference(jpeg, false);
-    bool same = true;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            same = same && planes.ptr[y * 64 + x] == ref.at(y, x)[0];
-        }
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_plane(planes.luma(), engine_planes::stride, luma_rows(ref), 64, 64, 48));
 }
 
 }  // namespace
